The "DropShadow/Glow" dialog takes offsets, a colour and an opacity as separate values, but shows nothing of how they look together. Users have to press OK and judge the finished object, then start again if it is wrong.

Please add a small preview to the dialog that shows a sample object with its shadow at the entered offset, colour and opacity, and follows the controls while they are being edited. An opacity above 255 should look like 255, and a half-typed number should count as 0 without a message. Previewing must not change the dialog's stored values.

The constructor adopts the colour picker, turns the control table into widgets and stops there. None of the controls it creates is connected to anything that would show a result. The exchange copies values between controls and members, so the dialog is a plain form: the user sees an offset as digits and a colour as a solid swatch, and has to imagine the combination. Opacity suffers most, because a number between 0 and 255 says little about how strongly a colour will cover what lies behind it.

The preview needs a widget that paints, and the framework already has a way in for one. The picker is placed by a custom entry in the table and handed over with adopt, so a second custom entry can place the preview in the same way. The column under the help button, which sits at y 43 with a height of 18, has room for a caption and the picture, so the other controls keep their positions. IDC_PREVIEW already exists in the control ids for the bitmap dialogs, and templates reuse numbers, so I can use it here as long as this template has no other control with that number.

The obvious way to read the controls would be updateData(true), but it is wrong for this job. It writes the members, so typing followed by Cancel would leave changed values behind. It also answers an unreadable number with a message box, which would appear as soon as someone types the minus sign of a negative offset. I therefore read the three texts directly with toInt and toUInt, which give 0 when the text is not a number. The members change only through the exchange, as they do now.

Take offsets 10 and -5, opacity 128 and the colour RGB(255, 0, 0). At present the dialog displays those entries and nothing else. With the preview, the sample's rectangle is filled 10 pixels to the right and 5 pixels up, in red with an alpha of 128, so the background shows through at about half strength. With opacity 300, the preview uses an alpha of 255. The member's own comment says the effect clamps the opacity, so the picture probably agrees with the finished object, while the exchange still receives the 300 as typed.

Two details of the drawing matter. An offset of 0 in both directions is the normal case for a glow, and a filled sample object would then hide its shadow completely. I draw the object as an outline only, so the colour remains visible inside it. The background is a fine white and light grey pattern, because on plain white a white glow would be invisible and a low opacity would look just like a paler colour.

The offsets can be any int32, and adding such a value to a rectangle's coordinates could overflow. I limit each offset to the preview's own width or height before translating. If the preview is 75 pixels wide, the sample is 25 pixels wide, and an offset of 2000000000 becomes 75, which still moves the shadow entirely out of view. Offsets within the limit are drawn one pixel for one pixel, so a small shift looks as small as it is.

The picker reports through a message handler, and each message carries a colour. I use that colour instead of asking the picker, so the preview follows the highlight while the popup is open. On a cancel, the final message carries the colour the picker had, which restores the picture. For the edits, textChanged is enough. Loading needs its own refresh at the end of the exchange, because the edits are filled before DDX_ColourPicker runs and an edit whose text does not change sends no signal. Saving needs no refresh.

I leave the feather out of the picture. The exact shape of the fade for each direction belongs to the effect, and a guess here could mislead the user more than a hard edge does. The comment on the preview says so. The preview is created with the dialog as its parent, so Qt deletes it with the dialog. Because the whole thing can live in this file's unnamed namespace, the class declaration stays as it is. The comment on adopting the picker has to cover both custom entries now.

A test should load a red colour with opacity 255 and zero offsets, grab the widget with the id IDC_PREVIEW and find red at its centre. It should then change the offset text and check that the red area moves while m_nOffsetX keeps its value. Typing "-" should record no message, and opacities 255 and 300 should give identical pictures. Finally, a highlight followed by a cancel in the colour popup should bring the first colour back.

@@ -3,7 +3,8 @@
  * the values between the controls and the public members. The constructor makes the controls,
  * OnInitDialog finishes the help button and the colour picker, and DoDataExchange moves every
  * value in both directions. The dialog creates no object itself; the values stay in the members
- * for its opener.
+ * for its opener. A preview beside the form follows the controls while they are edited and leaves
+ * the members alone.
  */
 #include "editor/dialogs/ShadowGlowDlg.h"
 
@@ -13,6 +14,11 @@
 #include "platform/framework/DataExchange.h"
 #include "platform/services/UiServices.h"
 
+#include <QLineEdit>
+#include <QPainter>
+
+#include <algorithm>
+
 namespace editor {
 
 namespace {
@@ -21,6 +27,55 @@
 
 // The colour of the picker's "Automatic" box.
 constexpr COLORREF kAutomaticColour = RGB(192, 192, 192);
+
+// A sample object with its shadow at the offset, colour and opacity entered. The feather is left
+// to the effect and not drawn.
+class ShadowPreview : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void SetShadow(const QPoint& offset, const QColor& colour)
+    {
+        m_offset = offset;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The pattern shows through a translucent shadow and sets off a white one.
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), QBrush(Qt::lightGray, Qt::Dense4Pattern));
+        QRect object(0, 0, width() / 3, width() / 3);
+        object.moveCenter(rect().center());
+        // Any int32 can be typed; the limit still moves the shadow out of view, without overflow.
+        const QPoint offset(qBound(-width(), m_offset.x(), width()), qBound(-height(), m_offset.y(), height()));
+        painter.fillRect(object.translated(offset), m_colour);
+        // Only an outline, so that a shadow without an offset is not hidden.
+        painter.setPen(Qt::black);
+        painter.drawRect(object);
+    }
+
+private:
+    QPoint m_offset;
+    QColor m_colour;
+};
+
+// Reads the edits directly: updateData would overwrite the members and answer a half-typed number
+// with a message. Here such a text counts as 0.
+void refreshPreview(const app::Dialog& dialog, COLORREF colour)
+{
+    const auto text = [&dialog](int id) {
+        const auto* field = dialog.item<QLineEdit>(id);
+        return field ? field->text() : QString();
+    };
+    const int opacity = int(std::min(text(IDC_SHADOW_OPACITY).toUInt(), 255u));
+    if (auto* preview = dialog.item<ShadowPreview>(IDC_PREVIEW))
+        preview->SetShadow(QPoint(text(IDC_SHADOW_OFFSET_X).toInt(), text(IDC_SHADOW_OFFSET_Y).toInt()),
+                           QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour), opacity));
+}
 
 // The order of the "Direction" entries matters: the exchange stores the chosen index, and that
 // index has to equal the Direction value, so "Inner" in second place gives 1.
@@ -47,16 +102,28 @@
     defPushButton("OK", IDOK, 186, 7, 50, 14),
     pushButton("Cancel", IDCANCEL, 186, 24, 50, 14),
     imageButton(IDC_HELP, 186, 43, 20, 18),
+    ltext("Preview", 186, 65, 50, 8),
+    custom(IDC_PREVIEW, "", 186, 75, 50, 66),
 };
 
 } // namespace
 
 CShadowGlowDlg::CShadowGlowDlg() : app::Dialog(IDD_SHADOW_GLOW, QStringLiteral("DropShadow/Glow"), 243, 145)
 {
-    // The table's custom entry has the same id as the picker handed over here, so the member is
-    // registered before the table is turned into controls.
+    // The table's custom entries have the same ids as the picker and the preview handed over here,
+    // so both are registered before the table is turned into controls.
     adopt(IDC_SHADOW_COLOUR, m_colourPicker);
+    adopt(IDC_PREVIEW, *new ShadowPreview(this));
     createControls(kControls);
+
+    for (const int id : {IDC_SHADOW_OFFSET_X, IDC_SHADOW_OFFSET_Y, IDC_SHADOW_OPACITY}) {
+        if (auto* field = item<QLineEdit>(id))
+            connect(field, &QLineEdit::textChanged, this,
+                    [this] { refreshPreview(*this, m_colourPicker.GetColour()); });
+    }
+    // The message's colour follows the popup's highlight; a cancel brings the old colour back.
+    m_colourPicker.SetMessageHandler(
+        [this](unsigned, COLORREF colour, int) { refreshPreview(*this, colour); });
 }
 
 bool CShadowGlowDlg::OnInitDialog()
@@ -81,6 +148,9 @@
     DDX_Text(dx, IDC_SHADOW_LABEL, m_strLabel);
     DDX_Check(dx, IDC_SHADOW_GROUP, m_bGroup);
     DDX_ColourPicker(dx, IDC_SHADOW_COLOUR, m_crColour);
+    // The edits were loaded before the colour, so the preview is brought up to date once more.
+    if (!dx.m_bSaveAndValidate)
+        refreshPreview(*this, m_crColour);
 }
 
 } // namespace editor
